Dates that give the hour without minutes, such as "22/10/2010 3 pm" or "3 p. m.", are rejected with a type mismatch, although people commonly write times this way. A whole hour followed by an am or pm mark should be read as that time, alone or together with a date, so that nobody has to add ":00". The mark may be written "pm", "p.m." or "p. m.", in either letter case.

In read_number, a run of digits becomes an hour only when take(u':') succeeds. Otherwise it goes into numbers_, which holds at most three entries, and a fourth number throws. The reader therefore ties the idea of a time to the colon, even though an am or pm mark says just as clearly that the number before it is an hour.

Take "22/10/2010 3 pm". Today 22, 10 and 2010 fill numbers_, and the 3 is then a fourth number, so the text fails before the mark is even reached. With the new branch, the 3 is followed by "pm", so hour_ becomes 3 and numbers_ keeps the three parts of the date. For "3 pm" alone, the present code stores 3 as a date number, and read_word then probably refuses the mark because no time has been read. With the new branch hour_ is 3 and numbers_ stays empty, so the result should be 15 hours, or 54000000 milliseconds, on day 0.

I could instead let read_word turn the last stored number into the hour when it meets a mark. That would mean admitting a fourth number provisionally, and it could pick up a number that does not stand directly before the mark. Looking ahead from read_number avoids both problems, because the decision is made while the digits are at hand. The lookahead works on a copy of the view through Reader, so it consumes nothing, and the mark is still there for read_word to take as it does after a time with a colon. That also keeps the choice between morning and afternoon in one place.

The Spanish word "a" needs care. In "3 a 5 de marzo de 2010" it means "to", and reading it as a morning mark would turn a range into 3 am on 5 March. The lookahead therefore insists on the m, and on no further letter after it, so "5 a mayo" does not count either. Blanks may stand before the mark, and a dot and blanks may stand between its two letters. The colon is still tried first, so "3:30 pm" goes to read_time as before, and the !hour_ condition keeps a second hour from replacing the first. The new branch leaves the range to hour(), which should reject 0 and 13 with a mark; a test should confirm that.

Tests should pin "3 pm", "3PM", "3 p.m." and "3 p. m." to the same value, "12 am" to midnight, and "22/10/2010 3 pm" to the same moment as "22/10/2010 3:00 pm". They should also check that "13 pm" and the range with "a" still throw. The operators, the table functions and the Variant conversion all pass texts to read_date, so they accept the new forms too. The opening comment says that only a colon makes an hour, so it has to mention the mark as well.

@@ -1,11 +1,11 @@
 /*
  * Reads a date, a time or both from free text, in the culture's language and day-month order.
  * read() scans from left to right. A run of digits becomes a number, or the hour of a time when a
- * colon follows. A word is skipped as filler, taken as an am or pm mark, skipped as a day name or
- * kept as the month. Separators are skipped, and any other character throws type_mismatch. After
- * the scan, day() arranges the numbers into year, month and day, time() adds up milliseconds, and
- * the two are joined through date_of_milliseconds. A new reader is built for each call of
- * read_date.
+ * colon or an am or pm mark follows. A word is skipped as filler, taken as such a mark, skipped as
+ * a day name or kept as the month. Separators are skipped, and any other character throws
+ * type_mismatch. After the scan, day() arranges the numbers into year, month and day, time() adds
+ * up milliseconds, and the two are joined through date_of_milliseconds. A new reader is built for
+ * each call of read_date.
  */
 #include "printing/expressions/date_reader.hpp"
 
@@ -84,12 +84,28 @@
     return date_of_milliseconds(milliseconds_of(day()) + time());
 }
 
+// Whether an am or pm mark comes next, as in pm, p.m. or p. m.; nothing is consumed, so read_word
+// still takes the mark. A letter without its m does not count: the a of "3 a 5 de marzo" means "to"
+// and makes no hour of the 3.
+bool half_follows(TextView rest)
+{
+    constexpr TextView blanks = u" \t\u00A0\u202F";
+    Reader ahead(rest);
+    while (ahead.take(blanks)) {}
+    if (!ahead.take(u"aApP")) return false;
+    ahead.take(u".");
+    while (ahead.take(blanks)) {}
+    return ahead.take(u"mM") && !is_letter(ahead.peek());
+}
+
 void DateReader::read_number()
 {
     const std::string digits = take_digits();
     // A fourth number throws, since at most day, month and year can be placed.
     if (!hour_ && take(u':'))
         read_time(number_of(digits));
+    else if (!hour_ && half_follows(rest_))
+        hour_ = number_of(digits); // 3 pm, without minutes; hour() checks the range
     else if (numbers_.size() < 3)
         numbers_.push_back({number_of(digits), digits.size()});
     else
